In the preview window the zoom changes only through the three zoom buttons and the percentage box. Someone reading a report has to leave the page and go to the tool bar for each change of size. Please let the user zoom in and out one fixed step at a time from the keyboard with Ctrl and plus or minus, return to 100% with Ctrl+0, and zoom with Ctrl and the mouse wheel over the page. Stepping should start from whatever zoom is shown, including a fitted one, and stay within the offered percentages. The percentage box's hint should mention this.

The preview offers its zoom in the tool bar. The percentage box is filled with seven fixed texts, from "200%" down to "10%", and picking one of them goes through the box. The key handling around F6 covers scrolling to the end of a page and printing, but it has no case for plus, minus or zero. Nothing in the constructor listens to the wheel either: it only switches on tracking for the two scroll bars. So a user who wants the page a little larger has to take the pointer off the page and use the tool bar.

I want relative zooming, and the first question is what one step means. The percentage box already answers it, because its entries are the sizes the window offers. If Ctrl+Plus moved by a flat amount such as 10, the user would land on percentages that the list does not contain. Moving to the neighbouring entry keeps the keys, the wheel and the list in agreement.

At present those entries exist only as string literals in the `addItems` call, so nothing can compute with them. I move them into an integer array, `kPsZoomSteps`, in the same order, and fill the box from it by adding the percent sign to each number. The texts and their order stay the same: "200%", "150%", "100%", "75%", "50%", "25%", "10%". A step added to the array later then appears in the box and in the stepping together.

The stepping itself is a small function, `PsSteppedZoom`, which takes the current zoom and a signed number of steps. For a step up it searches the array from its small end for the first entry larger than the zoom. For a step down it searches from the large end for the first entry that is smaller. Comparing values instead of remembering an index matters, because the current zoom is often not an entry at all: the user can type one, and the two fitting modes produce whatever fits the window.

A fitted page at 83% shows the difference. Under the present lines Ctrl+Plus has no case in `keyPressEvent`, so it falls to the default handling there and the zoom stays at 83. Under the new lines the search from the small end passes 10, 25, 50 and 75 and stops at 100, so the page is shown at 100%. Ctrl+Minus from the same 83% gives 75%.

The ends need care. From 100, three presses of Ctrl+Plus give 150, then 200, and then 200 again, because no entry is larger. The more interesting case is a fitted zoom beyond the list, say 230% in a very wide window. A clamp to the list's range would make a step up shrink the page to 200. The search finds nothing larger and returns 230 unchanged, while a step down gives 200 as expected.

When the function returns the zoom it was given, the callers do not touch the preview. That is deliberate. Calling `SetZoomState` with `kPsZoomOther` would turn a fitted page into one with a fixed percentage, and the page would no longer follow the window's size, although the user saw nothing change. So a step that leads nowhere leaves the fitting mode alone.

A step that does change the zoom goes through `SetZoomState`, the same method the zoom buttons use. The alternative is to write the new percentage into the box and call `ApplyPercent`, but that method serves a finished entry in the box and probably moves the focus as well, which would be a surprise while someone turns the wheel. Going through `SetZoomState` should also keep the pressed buttons and the text in the box correct, and an embedded preview should remember the result as it does after a button click.

For the keys I stay in `keyPressEvent` rather than creating shortcuts. The report monitor embeds this preview in its own window, and a window-wide shortcut there would react even when the focus is somewhere else entirely. Keys without Ctrl keep going to the dialog's own handling, the way P already does. The equals key counts as plus, because on many layouts plus is the shifted equals key and users press Ctrl with that key without Shift. The `ctrl` test looks at that modifier alone, so the numeric keypad works too.

The wheel is harder, because this class has no handler for it and declaring one would mean changing the class. A filter object on the preview's viewport does the job from within this file. Wheel events that the page image and its panel do not handle travel up to the viewport, so one filter there covers the page area. The scroll bars lie outside the viewport, and turning the wheel over them keeps scrolling. The filter needs neither signals nor slots, so it does not need `Q_OBJECT`.

A wheel event does not always stand for one notch. An ordinary mouse reports an angle of 120 per notch, but a touchpad or a fine wheel sends many small angles. One step per event would race through the whole list in a single gesture. The filter therefore adds the angles up and takes one step for each full 120. Three events of 40 give no step, no step and then one step, while a single event of 240 gives two.

The collected remainder must not leak into the next gesture. If it holds 80 upwards and the next angle is 40 downwards, the filter drops the 80 and starts from the downward 40. An event without Ctrl also clears the remainder and is passed on, so ordinary scrolling behaves as before. With Ctrl held the event is accepted and stops at the filter, even when it completes no step; otherwise the page would scroll and zoom at the same time.

The filter is a child of `m_preview`, so it goes away together with the widget it serves. Its callback captures the dialog, which owns the preview and outlives it in normal use. None of this is discoverable without a hint, so the percentage box gets a tool tip naming the keys and the wheel. One thing I still have to check is whether a window that embeds the preview already claims Ctrl+0 or Ctrl+Plus as a shortcut of its own, since that would win over the key handling here.

A test should pin down the sequence from 100% to 150, 200 and 200 with Ctrl+Plus, and Ctrl+0 returning to 100 from a fitted zoom. It should step both ways from a zoom between two entries, and check that a step without a target leaves the zoom state as it was. For the wheel, events sent to the viewport with angles of 120, of three times 40, and of 80 followed by a reversal cover the collecting. A wheel event without Ctrl must leave the zoom alone, and the seven texts in the box should still read as they do today.

@@ -3,9 +3,9 @@
  * as numbered commands. TQRPreview draws the pages from the given source, while m_callback stands
  * for the owner, which answers questions about pages and orientation and carries out the commands.
  * The constructor only builds the controls; the first showEvent asks the owner for the
- * orientation, counts the pages, sizes the window and restores the stored zoom. Buttons and keys
- * meet in GoToPage, SetZoomState and the two click methods, and UpdateControls brings the buttons
- * in line with the page. PageEnginePreviewOwner supplies such an owner for a TPrnPage.
+ * orientation, counts the pages, sizes the window and restores the stored zoom. Buttons, keys and
+ * the wheel meet in GoToPage, SetZoomState and the two click methods, and UpdateControls brings
+ * the buttons in line with the page. PageEnginePreviewOwner supplies such an owner for a TPrnPage.
  */
 #include "reports/ui/FrmPreview.h"
 
@@ -34,7 +34,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,66 @@
 constexpr int kPsZoomWhole = 0;
 constexpr int kPsZoomWidth = 1;
 constexpr int kPsZoomOther = 2;
+// The percentages the box offers, largest first; the keys and the wheel step through the same ones.
+constexpr std::array<int, 7> kPsZoomSteps = {200, 150, 100, 75, 50, 25, 10};
+
+// The zoom that lies the given number of steps above (positive) or below (negative) the given one,
+// which need not be a step itself: 83 gives 100 or 75. Without a further step in that direction
+// the zoom stays, so a fitted 230 is not cut to 200 by a step up.
+int PsSteppedZoom(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::find_if(kPsZoomSteps.rbegin(), kPsZoomSteps.rend(),
+                                         [zoom](int step) { return step > zoom; });
+        if (larger == kPsZoomSteps.rend())
+            break;
+        zoom = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto smaller = std::find_if(kPsZoomSteps.begin(), kPsZoomSteps.end(),
+                                          [zoom](int step) { return step < zoom; });
+        if (smaller == kPsZoomSteps.end())
+            break;
+        zoom = *smaller;
+    }
+    return zoom;
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the wheel scrolls as usual.
+class TPsWheelZoom : public QObject
+{
+public:
+    TPsWheelZoom(QObject* parent, std::function<void(int steps)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a notch, which are collected until they make
+        // a whole one. Turning back drops what was collected the other way.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        // Taken even without a whole notch, so that the page does not scroll while it is zoomed.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_step;
+    int m_turned = 0;
+};
 
 QToolButton* PsToolButton(QWidget* parent, const QString& name, const QString& text, const QString& hint,
                           bool checkable)
@@ -77,6 +140,13 @@
     m_preview = new TQRPreview(this, source);
     m_preview->horizontalScrollBar()->setTracking(true);
     m_preview->verticalScrollBar()->setTracking(true);
+    // The page passes wheel events on to the viewport, so one filter there covers the whole area.
+    m_preview->viewport()->installEventFilter(new TPsWheelZoom(m_preview, [this](int steps) {
+        // A step that leads nowhere must not end a fitting state.
+        const int zoom = PsSteppedZoom(m_preview->Zoom(), steps);
+        if (zoom != m_preview->Zoom())
+            SetZoomState(kPsZoomOther, zoom);
+    }));
     layout->addWidget(m_preview, 1);
     layout->addWidget(BuildBottomBar());
 }
@@ -104,7 +174,10 @@
     m_percentBox->setEditable(true);
     // A typed percentage is applied but not added to the list of fixed steps.
     m_percentBox->setInsertPolicy(QComboBox::NoInsert);
-    m_percentBox->addItems({"200%", "150%", "100%", "75%", "50%", "25%", "10%"});
+    for (const int step : kPsZoomSteps)
+        m_percentBox->addItem(QString::number(step) + u'%');
+    m_percentBox->setToolTip(
+        QStringLiteral("Zoom (Ctrl and + or -, Ctrl and the mouse wheel; Ctrl+0 for 100%)"));
     m_first = PsToolButton(bar, QStringLiteral("FirstBtn"), QStringLiteral("|<"), QStringLiteral("Show first page"), false);
     m_previous =
         PsToolButton(bar, QStringLiteral("PrevBtn"), QStringLiteral("<"), QStringLiteral("Show previous page"), false);
@@ -395,6 +468,23 @@
         else
             vertical->setValue(vertical->maximum());
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // On many layouts "+" is the shifted "=", so Ctrl with that key enlarges without Shift too.
+        if (ctrl) {
+            const int zoom = PsSteppedZoom(m_preview->Zoom(), event->key() == Qt::Key_Minus ? -1 : 1);
+            if (zoom != m_preview->Zoom())
+                SetZoomState(kPsZoomOther, zoom);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (ctrl) {
+            SetZoomState(kPsZoomOther, 100);
+            return;
+        }
+        break;
     case Qt::Key_F6:
         PrintButtonClick();
         return;
